The nesting guard tests compare the guard's depth with the parser's only under a limit of 1000, which none of the compared texts comes near. So they say nothing about what the guard does when a text reaches or passes its limit, or about the line and column it then reports. The test of refused deep documents checks the error code and message but ignores the position. Please cover limits on both sides of a text's real depth, the position of the first element nested too deep, and the position that loading reports. Existing checks must stay.

The guard exists to refuse a document before TinyXML recurses too far into it. Its useful behaviour is therefore at the limit: what it answers when a text is exactly as deep as allowed, and what it answers one level further. The present tests do not look there. `GuardDepth` always passes 1000 to `xml::NestingDepth`, and the table in `CountsExactlyWhatTheParserNests` holds texts nested a few dozen levels at most. The comparison with `ParserDepth` proves that the guard counts correctly, but not that it stops correctly.

The header `xml_nesting.h` promises more than that. `NestingDepth` counts up to limit + 1, so a text deeper than the limit should give exactly limit + 1. `CheckNestingDepth` returns false with the 1-based line and column of the first element nested deeper than `maxDepth`. The helper functions here never call `CheckNestingDepth` directly, and the loading test checks `info.code` and `info.message` without reading `info.line` or `info.column`. An off-by-one in the limit or a wrong line would probably go unnoticed in these tests.

The cheapest good source of cases is the existing table. Its texts already exercise the hard parts of following the parser: swallowed quotes, entities, mismatched end tags and several encodings. The parser's own depth is known for each text, so I can derive the right answer for any limit without writing new expected numbers. I prefer this to a separate table of depths and limits, which would repeat the texts and could drift away from what TinyXML really does.

So for each text I sweep the limit from 1 to one above the parser's depth. For each limit, `NestingDepth` must return the smaller of the depth and limit + 1, and `CheckNestingDepth` must accept exactly when the depth is not above the limit. I start at 1 because that is the smallest limit a document with a root element can satisfy. A limit of 0 would ask a question with no practical use, so I leave it out.

Take the plain text `<a><b><c/></b></a>`. Today it yields one comparison: the parser nests 3 levels and the guard, given 1000, also says 3. With the sweep, limits 1, 2, 3 and 4 must give depths 2, 3, 3 and 3, and `CheckNestingDepth` must refuse at 1 and 2 and accept at 3 and 4. A guard that refused a text exactly at its limit passes today and would fail at limit 3.

Some table entries nest nothing, or only a root. The doctype text is probably one of the former, because the parser seems to give up before it reaches `<r>`. The sweep handles these without special treatment: at depth 0 it runs only limit 1, expects 0 and expects acceptance. At depth 1 it runs limits 1 and 2 and expects acceptance at both. I also add a text whose deepest element comes before a shallower sibling, so that the maximum is not simply the last depth seen.

The texts in that table contain no line breaks, so any refusal during the sweep must name line 1. That check is weak on its own, but it costs nothing and runs over the texts with unusual bytes. I note the absence of line breaks in the comment above the test, because someone who later adds a text with several lines would otherwise be puzzled by the failure.

Real positions need their own cases, with line breaks in places where a careless count would miss them: inside a comment, inside CDATA, and inside a tag, including within a quoted attribute value. Two further cases share one text, `<r>\n<a><b/></a>\n<c><d><e/></d></c></r>`. With a maximum of 2 the guard must point to `b` on line 2, even though `e` on line 3 is deeper. With a maximum of 3 it must point to `e` on line 3. This separates the first element past the limit from the deepest one.

The column needs some care. The header says that it is the column of the element and counts from 1, but it does not say whether that means the `<` or the first character of the name. I do not want the test to settle a convention that the interface leaves open. I therefore take the column of `b` in `<a><b/></a>` as the reference and express the other columns as a shift from it. Two blanks before `<b/>` shift it by 2, and moving the element to the start of the next line shifts it by -3. Both hold under either convention.

I considered asking TinyXML for the position through the element's row and column and comparing that with the guard. It would fit the style of the depth comparison, but it would tie the guard to the parser's treatment of tabs and multi-byte characters, which the header does not promise for positions. Cases in plain ASCII without tabs test the documented contract and nothing beyond it.

The loading path should be checked as well, since that is where a user meets the position. `XmlParseErrorInfo` documents `line` and `column` as counted from 1 and filled on a parse failure. Both hostile texts are a single line, so `info.line` must be 1. The refused element cannot be the root in a document that gets a useful limit, so `info.column` must be greater than 1.

These tests do not know which limit the factory applies, and I do not want to copy that number into them. A text with one `<a>` per line avoids the need: the element on line n is n levels deep, so a reported line L means a limit of L - 1. I can then ask the guard about the same text with that maximum and require the same line and column. If the factory's limit changes later, the test still holds as long as 40000 levels remain too many.

A second loading test would repeat the set-up of the stream, the error info and the storage. `XmlHostileTextTest` is only an alias of `StorageTest` today, so I turn it into a small derived fixture with one method that loads a text, expects `eMediaError` and returns the error info. The test names stay the same. The existing failures carry `c.what` in their message, and `SCOPED_TRACE` keeps that description attached to the `eMediaError` check now made inside the method.

`GuardDepth` gets a limit parameter that defaults to 1000, so the existing comparison keeps its meaning, and a second helper calls `CheckNestingDepth` on a `PaddedText` copy, because the header requires padded input. The smaller-of-two expectation needs `<algorithm>`. No existing check is dropped or loosened: the depth comparison, error code, message text and `eMediaError` result are still required for the same texts.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,23 @@
   return deepest;
 }
 
-uint32_t GuardDepth(const std::string& text) {
+uint32_t GuardDepth(const std::string& text, uint32_t limit = 1000) {
   const xml::PaddedText padded(text.data(), text.size());
-  return xml::NestingDepth(padded.get(), 1000);
+  return xml::NestingDepth(padded.get(), limit);
+}
+
+// The guard's answer for one maximum depth; the position matters only for a refusal.
+struct GuardAnswer {
+  bool accepted = false;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+GuardAnswer AskGuard(const std::string& text, uint32_t maxDepth) {
+  const xml::PaddedText padded(text.data(), text.size());
+  GuardAnswer answer;
+  answer.accepted = xml::CheckNestingDepth(padded.get(), maxDepth, &answer.line, &answer.column);
+  return answer;
 }
 
 uint32_t ParserDepth(const std::string& text) {
@@ -44,13 +59,16 @@
 
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Each text is read by the guard and by the parser; they must agree on the depth.
+// Each text is read by the guard and by the parser; they must agree on the depth,
+// and the guard must apply limits below, at and above that depth accordingly.
+// The texts hold no line break, so a refusal is always on line 1.
 TEST(XmlNestingGuard, CountsExactlyWhatTheParserNests) {
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"plain", "<a><b><c/></b></a>"},
+      {"deepest element before a shallow one", "<r><a><b><c/></b></a><d/></r>"},
       {"siblings do not add up", "<r>" + Repeat("<x/>", 50) + Repeat("<y></y>", 50) + "</r>"},
       {"0x7f is a name byte to the parser", Repeat("<\x7f>", 30)},
       {"names starting above 0x7f", Repeat("<\xc3\xa9>", 30)},
@@ -82,12 +100,62 @@
       {"elements after the root", "<a/><b><c/></b>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParserDepth(c.text), GuardDepth(c.text)) << c.what;
+    const uint32_t depth = ParserDepth(c.text);
+    EXPECT_EQ(depth, GuardDepth(c.text)) << c.what;
+    for (uint32_t limit = 1; limit <= depth + 1; ++limit) {
+      EXPECT_EQ(std::min(depth, limit + 1), GuardDepth(c.text, limit)) << c.what << ", limit " << limit;
+      const GuardAnswer answer = AskGuard(c.text, limit);
+      EXPECT_EQ(depth <= limit, answer.accepted) << c.what << ", limit " << limit;
+      if (!answer.accepted) {
+        EXPECT_EQ(1, answer.line) << c.what << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// The position is that of the first element past the limit, not of the deepest
+// one. Columns are compared with the column of <b/> in a plain text.
+TEST(XmlNestingGuard, PointsAtTheFirstElementPastTheLimit) {
+  const GuardAnswer plain = AskGuard("<a><b/></a>", 1);
+  ASSERT_FALSE(plain.accepted);
+  EXPECT_EQ(1, plain.line);
+  const std::string deeperLater = "<r>\n<a><b/></a>\n<c><d><e/></d></c></r>";
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t maxDepth;
+    int32_t line;
+    int32_t shift;  // of the column, from the plain text's
+  } cases[] = {
+      {"blanks before it", "<a>  <b/></a>", 1, 1, 2},
+      {"start of the next line", "<a>\n<b/></a>", 1, 2, -3},
+      {"a deeper element comes later", deeperLater, 2, 2, 0},
+      {"only the later element is too deep", deeperLater, 3, 3, 3},
+      {"line breaks in a comment", "<r><!--\n<a><b>\n--><c/></r>", 1, 3, 0},
+      {"line breaks in CDATA", "<r><![CDATA[\n<a><b>\n]]><c/></r>", 1, 3, 0},
+      {"line breaks in a tag", "<r\nx='1\n2'><c/></r>", 1, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const GuardAnswer answer = AskGuard(c.text, c.maxDepth);
+    EXPECT_FALSE(answer.accepted) << c.what;
+    EXPECT_EQ(c.line, answer.line) << c.what;
+    EXPECT_EQ(plain.column + c.shift, answer.column) << c.what;
   }
 }
 
 // The depth a hostile file can reach is far beyond the parser's stack.
-using XmlHostileTextTest = StorageTest;
+class XmlHostileTextTest : public StorageTest {
+ protected:
+  // Loads a text that must be refused and returns the error it is refused with.
+  XmlParseErrorInfo Refusal(const std::string& text) {
+    string_t content(text.data(), static_cast<uint32_t>(text.size()));
+    objptr_t<IIO> io = objptr_t<IIO>::adopt(ReadOnlyMemoryIO::Create(content));
+    XmlParseErrorInfo info;
+    objptr_t<IStorage> storage;
+    EXPECT_EQ(eMediaError, factory2->CreateXmlStorageFromIOWithErrorInfo(io.get(), true, storage.receive(), &info));
+    return info;
+  }
+};
 
 TEST_F(XmlHostileTextTest, DeepDocumentsAreRefusedWithTheNestingError) {
   const std::string swallow = "<a b=\"\xe5\" c=\" d=\"x\">";
@@ -99,15 +167,27 @@
       {"quote swallowed by a lead byte", kUtf8Declaration + Repeat(swallow, 40000)},
   };
   for (const auto& c : cases) {
-    string_t text(c.text.data(), static_cast<uint32_t>(c.text.size()));
-    objptr_t<IIO> io = objptr_t<IIO>::adopt(ReadOnlyMemoryIO::Create(text));
-    XmlParseErrorInfo info;
-    objptr_t<IStorage> storage;
-    EXPECT_EQ(eMediaError, factory2->CreateXmlStorageFromIOWithErrorInfo(io.get(), true, storage.receive(), &info))
-        << c.what;
-    EXPECT_EQ(12, info.code) << c.what;
-    EXPECT_EQ("Nesting level too deep.", Narrow(info.message)) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const XmlParseErrorInfo info = Refusal(c.text);
+    EXPECT_EQ(12, info.code);
+    EXPECT_EQ("Nesting level too deep.", Narrow(info.message));
+    // The text is one line, and the refused element is not its root.
+    EXPECT_EQ(1, info.line);
+    EXPECT_LT(1, info.column);
+  }
+}
+
+// With one element to a line the element on line n is n deep, so the reported
+// line tells which limit the factory applied.
+TEST_F(XmlHostileTextTest, NestingErrorPointsAtTheElementTheGuardRefuses) {
+  const std::string text = Repeat("<a>\n", 40000);
+  const XmlParseErrorInfo info = Refusal(text);
+  EXPECT_EQ(12, info.code);
+  ASSERT_LT(1, info.line);
+  const GuardAnswer answer = AskGuard(text, static_cast<uint32_t>(info.line - 1));
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_EQ(answer.line, info.line);
+  EXPECT_EQ(answer.column, info.column);
 }
 
 // A text whose terminating NUL is the last byte before an unreadable page.
